IsPlainFolderName accepts some names that cannot be a separate folder on Windows: names made up only of dots and spaces, such as "...", and reserved device names such as NUL or COM1, with or without an extension. It should refuse these, because callers build data folders from names it accepts.

IsPlainFolderName turns away the empty text, "." and "..", and then looks at the characters one at a time for control codes and the separators and wildcards that Windows forbids. Neither step looks at what the name means as a whole. Windows drops trailing dots and spaces from a path component, so "..." or a single space below a folder ends up as that folder itself. The device names are made of ordinary letters and digits, so the character test has nothing to object to.

Take "..." first. Today it is not empty, equals neither "." nor "..", and holds no forbidden character, so it passes as a plain name. With the new test, strspn over dots and spaces gives 3, which equals StrLen, and the result is 0. That test also covers "." and "..", so the two separate comparisons can go. For "nul.old", today's checks find nothing wrong either. The new code takes the part before the first dot, "nul", and finds it in the device table, because STRING::Equals ignores the case of ASCII letters.

I compare only the part before the first dot, since Windows also reserves a device name when an extension follows it. Spaces at the end of that part are cut off first, so "CON " and "CON .txt" count as CON. The comparison is against the whole part and not a prefix, so "Console" stays acceptable. I considered refusing every name that ends in a dot or a space, but "Demo." still leads to a folder of its own, named "Demo", and refusing it would turn away input that works today.

The signature stays the same, and the rule applies on every platform, so the host build gives the same answers as Windows. The intro wizard passes a number through this function, so it will now also refuse a number that consists only of dots and spaces, or one that spells a device name; ordinary numbers are not affected. A test should pin down that "...", " ", "NUL", "com1" and "nul.old" give 0, and that "Demo", "Demo.", ".data", "Console" and "COM10" are still accepted.

@@ -13,6 +13,11 @@
 namespace {
 
 const char *const kDataFiles[] = {APP_SETTINGSFILE, APP_CALLERSFILE, APP_TARGETSFILE, APP_CALLLISTFILE};
+
+// The names Windows reserves for devices, with an extension as well.
+const char *const kDeviceNames[] = {"CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4",
+                                    "COM5", "COM6", "COM7", "COM8", "COM9", "LPT1", "LPT2", "LPT3",
+                                    "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
 
 // The notice after a migration, every line ended by CR LF (code page 1252).
 const char kNoticeGerman[] =
@@ -87,8 +92,18 @@
 } // namespace
 
 int IsPlainFolderName(const STRING &name) {
-    if (name.IsEmpty() || name.Equals(".") || name.Equals(".."))
+    // Windows drops trailing dots and spaces: a name of nothing else (".",
+    // "..", "...", " ") does not name a folder of its own.
+    if (name.IsEmpty() || (int)strspn(name.Buffer, ". ") == name.StrLen)
         return 0;
+    // A device name stays one with an extension or spaces after it.
+    STRING stem = name.SpanUntil(0, ".");
+    while (stem.CharFromEnd(1) == ' ')
+        stem.CutRight(1);
+    for (const char *device : kDeviceNames) {
+        if (stem.Equals(device))
+            return 0;
+    }
     for (int i = 0; i < name.StrLen; i++) {
         unsigned char c = (unsigned char)name.Buffer[i];
         if (c < 0x20 || strchr("\\/:*?\"<>|", c))
